The WRITE_FILE and POSTIT actions do the same work in more than one place. A relative file name is cut at its slashes by two separate loops, opening below the folder has one path for folders and another for the file, and a failed open is reported in two identical branches. POSTIT looks for its semicolon twice and spells out nearly the same error line twice. Please simplify this so that each of these rules stands once. Files written, values offered, log texts and error reasons must stay exactly as they are.

The code I look at first is how a relative name is cut into steps. Both open_below and has_parent_step run a for (;;) loop that finds the next slash, takes the text between start and that slash, and stops at std::string::npos. The two loops differ only in what they do with the step: open_below collects it unless it is empty or ".", and has_parent_step compares it with "..".

That duplication matters because the two functions have to agree on what a step is. The comment on open_below says that its caller refuses names with "..", so has_parent_step judges the same steps that open_below later walks. If somebody changes the cutting in one loop and forgets the other, the check and the walk no longer describe the same name. I want one function that does the cutting, and two short loops that only decide.

So I introduce path_steps, which returns every step in order, the empty ones included. Dropping the empty and "." steps inside path_steps is tempting, but that rule belongs to open_below alone. A function that returns the plain pieces is easier to describe, and each caller keeps its own condition in sight. The comment about "a//./b" therefore stays in open_below, next to the condition it explains.

Take the name "a//./b". The present loop in open_below sees the steps "a", "", "." and "b" and keeps "a" and "b". With path_steps the same four steps come back as a vector, and the condition on step keeps the same two. The present has_parent_step compares those four steps with ".." and returns false, and so does the new one. For "a/../b" both versions return true, and for "a..b" both return false, since the only step is "a..b" itself.

The ends of a name need a check too. A name that ends in a slash, such as "a/", gives "a" and an empty last step, because substr at a position equal to the size is allowed and returns an empty string. The present loops see the same empty piece. The test that answers EISDIR looks at name.back() and at parts.empty(), not at the steps directly, so it keeps its meaning for "a/", "." and "./".

The second repetition is in the walk itself. open_below opens the folder, loops over all parts but the last with openat, then calls openat once more for the last part. Around both openat calls it saves errno and closes dir, and errno is put back afterwards, once inside the failure branch and once before the return. The two halves do the same thing with different flags, yet a reader has to compare them to find that out.

I fold them into one loop over all parts. The last part gets the caller's flags, every other part gets O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_NOFOLLOW is set for both, just as it is today. The loop condition includes fd >= 0, so a failed openat ends the walk and the function returns -1. A failed first open gives -1 as well and the loop body does not run, which covers the present early return.

One detail of the merged call is the mode argument 0666, which is now passed for the folders as well. openat uses the mode only when the flags ask for a file to be created, and the folder flags do not, so the argument has no effect there. A helper that closes a descriptor and keeps errno would be the other way to shorten this function. Once the loops are one, however, the sequence of saving, closing and restoring occurs a single time, and a helper for it would have one user.

For the name "logs/day.txt" the present code opens the base folder, then "logs" inside the loop, then "day.txt" after the loop. The new code opens the same three things in the same order, with "logs" at index 0 and "day.txt" at index 1, where i + 1 equals parts.size(). If "logs" does not exist, both versions close the base folder and return -1 with errno at ENOENT. In both versions each folder descriptor is closed right after the openat that uses it.

In system_postit the second search is redundant. After the first condition has passed, dot is set, and semi is either null or lies behind dot. The first semicolon behind dot is then the first semicolon of the whole value, so end always equals semi. Asking whether semi is null gives the same answer as the strchr from dot + 1, and semi can mark the end of the datapoint and the start of the value text.

The two error lines of system_postit differ only in the character they name. I let a pointer called missing hold "." or ";" and print it with %s in one message. For "A;0.5" the dot is at index 3 and the semicolon at index 1, so today's line says '. separator missing!', and the new line says the same. For "A.LEVEL" there is a dot but no semicolon, and both versions name ";". For "A.LEVEL;0.5" the semicolon at index 7 ends the datapoint "LEVEL" in both. The dot is still tested first, so a value with neither separator is still reported for the dot.

In system_write_file the branch for fd < 0 and the branch for a failed fdopen write the same message with the same arguments, and only the second one also closes fd. I call fdopen only when fd is valid and let a null stream stand for either failure. The message is written before close, so strerror(errno) still reports the reason from open, open_below or fdopen. close runs only when fd is not negative. The test mode & 4 also occurs twice there, once for the open flags and once for the stream mode, and a bool named overwrite makes it clear that the two belong together.

I leave the refusal message for ".." as it is. It shares the format "open '%s' %s", but its reason is a fixed text and not an errno value, so joining it with the branch for failed opens would need an extra variable and would save little. The cost of the whole change is small: has_parent_step now builds a short vector of strings where it used to compare in place. For one file name per WRITE_FILE value that is negligible. system_write_file and system_postit keep their signatures, so the set work that calls them needs no change.

A test should pin down behaviour, not structure. For WRITE_FILE I would write to a file directly below the folder and to one in an existing subfolder, repeat the latter with a doubled slash and a "." step, and check that the same file grows. I would also cover a missing subfolder, a name ending in a slash and a name with a ".." step, each with its logged reason, and compare mode 4 with mode 0 for overwriting and appending. For POSTIT, the values "A;0.5", "A.LEVEL" and "A.LEVEL;0.5" cover both messages and the accepted case.

@@ -30,6 +30,19 @@
 
 bool trace(int level) { return par_num(P_LOGLEVEL) >= level; }
 
+// The steps of name between its slashes, in order and with the empty ones: "a//./b" gives "a", "",
+// "." and "b", and a slash at the end gives an empty last step.
+std::vector<std::string> path_steps(const std::string& name) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    steps.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  steps.push_back(name.substr(start));
+  return steps;
+}
+
 // "true" and "false" as the controller's 1 and 0.
 std::string bool_word(std::string v) {
   // Only the exact lower-case words are replaced; other texts pass unchanged.
@@ -42,52 +55,37 @@
 // at any step (the caller refuses names with ".."). -1 with errno set.
 int open_below(const std::string& dir_path, const std::string& name, int flags) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Empty and "." steps are dropped, so "a//./b" yields a and b.
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // Empty and "." steps are dropped, so "a//./b" yields a and b.
+  for (const std::string& step : path_steps(name))
+    if (!step.empty() && step != ".") parts.push_back(step);
   // A name without a real step, or with a slash at its end, means a folder and cannot be written
   // as a file.
   if (parts.empty() || name.back() == '/') {
     errno = EISDIR;
     return -1;
   }
-  int dir = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
-  for (size_t i = 0; i + 1 < parts.size(); i++) {
-    // O_NOFOLLOW covers only the last step of a path. Each folder is therefore opened singly,
-    // relative to the one before it.
-    const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t i = 0; fd >= 0 && i < parts.size(); i++) {
+    // O_NOFOLLOW covers only the last step of a path. Each step is therefore opened singly,
+    // relative to the folder before it: the last with the caller's flags, the others as folders.
+    const bool last = i + 1 == parts.size();
+    const int step_flags = last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // The mode 0666 counts only where a file is created.
+    const int next = openat(fd, parts[i].c_str(), step_flags | O_NOFOLLOW, 0666);
     // close may overwrite errno, so the result of openat is saved first.
     const int saved = errno;
-    close(dir);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    dir = next;
-  }
-  const int fd = openat(dir, parts.back().c_str(), flags | O_NOFOLLOW, 0666);
-  const int saved = errno;
-  close(dir);
-  errno = saved;
+    close(fd);
+    errno = saved;
+    fd = next;
+  }
   return fd;
 }
 
 bool has_parent_step(const std::string& name) {
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    // Compares whole steps: "a/../b" matches, "a..b" does not.
-    if (name.compare(start, slash == std::string::npos ? std::string::npos : slash - start, "..") == 0) return true;
-    if (slash == std::string::npos) return false;
-    start = slash + 1;
-  }
+  // Compares whole steps: "a/../b" matches, "a..b" does not.
+  for (const std::string& step : path_steps(name))
+    if (step == "..") return true;
+  return false;
 }
 
 }  // namespace
@@ -133,19 +131,18 @@
   const char* semi = std::strchr(value, ';');
   // A dot behind the first semicolon belongs to the value: "A;0.5" is refused, while "A.LEVEL;0.5"
   // is accepted.
-  if (!dot || (semi && semi < dot)) {
-    write_syslog(3, "QOV%02d%05d:%d.POSTIT - '%s' . separator missing!", dev->type, dev->serial, ch, value);
+  const char* missing = nullptr;
+  if (!dot || (semi && semi < dot)) missing = ".";
+  else if (!semi) missing = ";";
+  if (missing) {
+    write_syslog(3, "QOV%02d%05d:%d.POSTIT - '%s' %s separator missing!", dev->type, dev->serial, ch, value, missing);
     return;
   }
-  const char* end = std::strchr(dot + 1, ';');
-  if (!end) {
-    write_syslog(3, "QOV%02d%05d:%d.POSTIT - '%s' ; separator missing!", dev->type, dev->serial, ch, value);
-    return;
-  }
+  // From here on the first semicolon lies behind the dot and ends the datapoint.
   const std::string address(value, dot);
-  const std::string datapoint(dot + 1, end);
+  const std::string datapoint(dot + 1, semi);
   // "A:1.STATE;true" is offered as address "A:1", datapoint "STATE" and value "1".
-  const std::string v = bool_word(end + 1);
+  const std::string v = bool_word(semi + 1);
   if (trace(1))
     ddprintf("QOV%02d%05d:%d.POSTIT '%s' (%s) (%s) (%s)\n", dev->type, dev->serial, ch, value, address.c_str(),
              datapoint.c_str(), v.c_str());
@@ -175,20 +172,18 @@
     write_syslog(3, "open '%s' %s", path.c_str(), "refused: '..' in a name below /tmp");
     return;
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((mode & 4) ? O_TRUNC : O_APPEND);
+  const bool overwrite = (mode & 4) != 0;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
   // Only relative names take the stepwise walk; an absolute path is opened as written and follows
   // links.
   const int fd = relative ? open_below(sys_path("/tmp"), name, flags) : open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  // On success the stream owns fd and fclose closes it; when only fdopen fails, fd is still ours
+  // to close. Emptying the file is done by O_TRUNC, as "wb" in fdopen does not truncate.
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, overwrite ? "wb" : "ab");
+  if (!f) {
+    // Logged before close, which may overwrite errno.
     write_syslog(3, "open '%s' %s", path.c_str(), strerror(errno));
-    return;
-  }
-  // On success the stream owns fd and fclose closes it; on failure fd is still ours to close.
-  // Emptying the file is done by O_TRUNC, as "wb" in fdopen does not truncate.
-  FILE* f = fdopen(fd, (mode & 4) ? "wb" : "ab");
-  if (!f) {
-    write_syslog(3, "open '%s' %s", path.c_str(), strerror(errno));
-    close(fd);
+    if (fd >= 0) close(fd);
     return;
   }
   if (!(mode & 1)) {
